The tests of `os_comm_checkSslMode` only check that a listener may stay plain and that a remote utility must have SSL, both without changing any setting. A check that looked at the process kind alone would pass. Please cover one session being checked again while `COMMOPT`, `JAVA_AR` and `PERSISTENT_CONNECTION` change, including a return to plain, so that a stale or kind-only answer is caught.

The present checks on a bare session are two calls: `os_comm_checkSslMode` answers 1 for `OS_COMM_PROC_LISTENER` and 2 for `OS_COMM_PROC_REMOTE_UTILITY`, and the profile is null afterwards. The fixture starts with `COMMOPT` at `SSL=N`, and nothing around those two calls changes it. An implementation that returned 2 for the remote utility and 1 for every other kind would satisfy both lines. The function's contract is wider than that: it brings the session's profile in line with the current decision, and that decision depends on the configuration as well as the kind.

The settings I need already exist as `plain`, `transient`, `persistent` and `java`, but they are local to the test of the decision itself. I want the session test to use the same four, so that both tests mean the same thing by each name. I therefore move them to the enclosing namespace with their names and values intact, which lets the rows of the decision table stand as they are. Copying the values into a second test would be shorter, but the two sets could drift apart.

The new test is a table of setting, kind and expected answer, run on one session. I considered a fresh session for each row, but a single one also shows whether a failed attempt leaves something behind that affects the next check. I also considered taking the expected answer from `OS_COMM_get_current_ssl_mode`. I prefer literal 1 and 2, because a fault in the decision would otherwise move both sides of the comparison together.

Take the listener with `transient`, which is `SSL=Y`, `JAVA_AR` at N and `PERSISTENT_CONNECTION` at N. SSL is needed there and no profile can be built, so the expected answer is 2. The kind-only implementation gives 1 and fails on that row, although it passes the two present calls. With `persistent` the same listener expects 1 again, since only `PERSISTENT_CONNECTION` differs. The AM kind under `transient` expects 1, which catches the opposite mistake of looking at `COMMOPT` alone. The AR NS kind under `persistent` expects 2, so persistence is not taken as switching SSL off for all kinds.

The last row returns to `plain` after SSL was needed and refused, and it expects 1, so an answer kept from an earlier row would show up. Every row also requires `ssl_profile` to be null: where plain is right there is nothing to build, and where SSL is needed the attempt fails. The 2 rests on the test directory having no agent instance, the same condition the present remote utility check probably relies on. I leave out the utility kind, because its decision also depends on the node, and a bare session has no peer to supply one. No runtime behaviour changes; only the tests grow.

@@ -32,6 +32,12 @@
     }
 }
 
+// The settings shared by the decision table and the checks of a session.
+const Setting plain{"SSL=N", "N", "N"};
+const Setting transient{"SSL=Y", "N", "N"};
+const Setting persistent{"SSL=Y", "N", "Y"};
+const Setting java{"SSL=Y", "Y", "N"};
+
 TEST_F(CommTest, SslIsDecidedByKindCommoptJavaArPersistenceAndNode) {
     struct Row {
         const char* name;
@@ -40,10 +46,6 @@
         const char* node;
         int expected;
     };
-    const Setting plain{"SSL=N", "N", "N"};
-    const Setting transient{"SSL=Y", "N", "N"};
-    const Setting persistent{"SSL=Y", "N", "Y"};
-    const Setting java{"SSL=Y", "Y", "N"};
     const Row rows[] = {
         {"SSL=N plain", plain, 0, "", 0},
         {"SSL=N kind 9 still SSL", plain, 9, "", 1},
@@ -122,4 +124,30 @@
     EXPECT_EQ(s.ssl_profile, nullptr);
 }
 
+TEST_F(CommTest, SessionCheckFollowsTheSettingsInForce) {
+    struct Row {
+        const char* name;
+        Setting setting;
+        int proc;
+        int expected;   // 1: plain is right, 2: SSL is needed and no profile can be built
+    };
+    const Row rows[] = {
+        {"plain listener", plain, OS_COMM_PROC_LISTENER, 1},
+        {"transient listener", transient, OS_COMM_PROC_LISTENER, 2},
+        {"transient AM", transient, OS_COMM_PROC_AM, 1},
+        {"persistent listener", persistent, OS_COMM_PROC_LISTENER, 1},
+        {"persistent AR NS", persistent, OS_COMM_PROC_AR_NS, 2},
+        {"Java AR tracker", java, OS_COMM_PROC_TRACKER, 1},
+        {"plain listener again", plain, OS_COMM_PROC_LISTENER, 1},
+    };
+    // One session for all rows: a refused row must not change the answer of the next.
+    OS_COMM_SESSION s{};
+    s.sock = OS_COMM_NO_SOCKET;
+    for (const Row& r : rows) {
+        apply(params, r.setting);
+        EXPECT_EQ(os_comm_checkSslMode(&s, r.proc), r.expected) << r.name;
+        EXPECT_EQ(s.ssl_profile, nullptr) << r.name;
+    }
+}
+
 }  // namespace
